The link label promises that a click opens the link first and emits activated afterwards, but the tests cannot tell those two apart in time. They compare opened links and signals separately, so a label that signalled first would still pass. The tests should pin the order for a plain link field, a field whose link came from its text, a field whose shown text was replaced, and both links of the about window. They should also show that a cancelled press does not spoil the next click. A slot connected to activated may rely on this order.

The recorder that stands in for the browser appends each URL to mOpened and returns true. Signals are counted elsewhere, by a QSignalSpy on UrlLabel::activated. These are two separate records, and nothing in them says which entry came first. UrlLabel documents that a click opens the link and then emits activated, link or not, so the order is part of its contract, yet the assertions here leave it open.

Take the click test on the bare field. It clicks once without a link and once with the change log as the link, and by its end it expects mOpened.size() to be 1 and activated.count() to be 2. Suppose UrlLabel emitted activated before calling its opener. The size would still be 1 and the count would still be 2, so the test would pass although the promise is broken. With one shared record, the correct label yields the signal mark, the change log address and the signal mark. The wrong label would yield two signal marks followed by the address, and the comparison would fail.

So I want a single list that both sides write to. The recorder already sees each opened URL, so it can append url.toString() to that list next to its append to mOpened. A small fixture helper connects activated on a given field to a lambda that appends a fixed mark. The opener is called by the label, and the lambda runs as a direct connection on the same thread, so the list holds the events in the order in which they happen.

A cheaper route is to store mOpened.size() each time the signal fires. That would catch the wrong order too, but the expected values would be bare numbers such as 0 and 1, which a reader has to decode. With the address in the list, a failure also shows which link was opened. That matters in the about window, where two labels share one recorder. I keep mOpened and the spy as they are, because their checks remain useful and none of them should be weakened.

The helper's lambda captures the fixture pointer, just as the recorder does. The fields passed to it are locals of the test body or children of a local window, so they are destroyed before the fixture and the connection goes with them. Making the field itself the context object of the connection states that lifetime explicitly. Each field must be registered only once, since a second registration would append the mark twice per click.

The click test has another gap at its end. It presses inside the field, releases at x = 500, clicks with the right button, and then checks only that nothing more happened. If the cancelled press left the label unable to react, the test would not notice. I therefore point the field at the manual and click again. The full list should then be mark, change log, mark, manual, mark. The cancelled press and the right click contribute no entry, and the last two entries show that the field still works and still opens first.

The other link fields deserve the same treatment, because so far they are only asked for properties such as url() and text(), and never clicked. After updateTextColorAndUnderline replaces the shown text with a version string, url() still returns the change log, but nothing clicks the field to see whether the click follows the link or the text. One click that must yield the change log address and then the mark settles that. The field gets the same 200 by 20 size as in the click test, so a click without a position lands inside it.

For fields constructed from a text, the loop compares url() with the expected URL. The expected events follow from the same table entry: a complete address gives that address and then the mark, while a text such as "not a link at all", whose URL is empty, gives the mark alone. The fixture lives across the whole loop, so the list has to be cleared before each click. Otherwise the second case would start with the two entries of the first.

In the about window, the clicks on the version and the company label already yield the change log and the website in mOpened. Both labels are registered before the clicks, and the shared list should read change log, mark, website, mark. This goes through setUrlOpener of AboutWindow, which hands the opener on to both links, so it covers the labels as the window sets them up.

I leave out the case of an opener that returns false. UrlLabel::UrlOpener returns a bool, but the documented behaviour does not say what a failed opening means for the signal. The label probably emits it anyway, but that still has to be checked before a test fixes it. The assertions I add rest on the documented order and on links that url() already confirms, so they should hold without any change to the widgets.

@@ -37,11 +37,25 @@
     {
         return [this](const QUrl& url) {
             mOpened << url;
+            mEvents << url.toString();
             return true;
         };
     }
 
+    // Puts the field's activated signal into mEvents as signalMark, next to the addresses that
+    // recorder() puts there. Call it once per field, or each click leaves the mark twice. The
+    // field must be gone before the fixture is, as with recorder().
+    void recordSignal(UrlLabel& field)
+    {
+        QObject::connect(&field, &UrlLabel::activated, &field, [this] { mEvents << signalMark; });
+    }
+
+    static inline const QString signalMark = QStringLiteral("activated");
+
     QList<QUrl> mOpened;
+    // Opened addresses and signal marks in the order they happened, which two separate counts
+    // cannot show.
+    QStringList mEvents;
 };
 
 void expectLinkStyle(const UrlLabel& field, Qt::Alignment alignment)
@@ -71,6 +85,13 @@
     EXPECT_EQ(field.text(), QStringLiteral("Version: 2.0"));
     expectLinkStyle(field, Qt::AlignRight);
     EXPECT_EQ(field.url(), QUrl(QStringLiteral("https://kalvio.app/changelog")));
+
+    // A click follows the link and not the text shown.
+    field.resize(200, 20);
+    field.setUrlOpener(recorder());
+    recordSignal(field);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(mEvents, QStringList({Links::changeLog, signalMark}));
 }
 
 TEST_F(SmallWindowsTest, LinkFieldTakesItsLinkFromAnAddressText)
@@ -87,6 +108,19 @@
         UrlLabel field(text);
         EXPECT_EQ(field.url(), url);
         EXPECT_EQ(field.text(), text);
+
+        // A click opens the address and then signals; without an address it only signals. The
+        // fixture outlives the loop, so the events of the case before are cleared first.
+        field.resize(200, 20);
+        field.setUrlOpener(recorder());
+        recordSignal(field);
+        mEvents.clear();
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QStringList expected{signalMark};
+        if (!url.isEmpty()) {
+            expected.prepend(url.toString());
+        }
+        EXPECT_EQ(mEvents, expected);
     }
 }
 
@@ -98,6 +132,7 @@
     field.resize(200, 20);
     field.setUrlOpener(recorder());
     QSignalSpy activated(&field, &UrlLabel::activated);
+    recordSignal(field);
 
     QTest::mouseClick(&field, Qt::LeftButton); // no link yet: only the signal
     EXPECT_TRUE(mOpened.isEmpty());
@@ -119,6 +154,14 @@
     QTest::mouseClick(&field, Qt::RightButton);
     EXPECT_EQ(mOpened.size(), 1);
     EXPECT_EQ(activated.count(), 2);
+
+    // The cancelled press does not spoil the next click, which opens the link set by then. The
+    // list covers the whole test: the click without a link, then two that open before they
+    // signal.
+    field.setUrl(QUrl(Links::manual));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(mEvents, QStringList({signalMark, Links::changeLog, signalMark, Links::manual,
+                                    signalMark}));
 }
 
 TEST_F(SmallWindowsTest, PressOnAboutImageHidesItsWindow)
@@ -181,11 +224,16 @@
 
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    recordSignal(version);
+    recordSignal(company);
     QTest::mouseClick(&version, Qt::LeftButton);
     QTest::mouseClick(&company, Qt::LeftButton);
     // The recorder keeps the order of the clicks, so a mix-up of the two links fails here even
     // though both were opened.
     EXPECT_EQ(mOpened, QList<QUrl>({QUrl(Links::changeLog), QUrl(Links::website)}));
+    // Both labels open their link before they signal, inside the window too.
+    EXPECT_EQ(mEvents,
+              QStringList({Links::changeLog, signalMark, Links::website, signalMark}));
     EXPECT_TRUE(about.isVisible());
     QTest::mousePress(about.aboutImage(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
